Several cLinkRef calls stop at 255 bytes, but the tests never say what happens right at that limit. Some calls cut text that is too long and others refuse it, and confusing the two would make a link open the wrong file.

Please cover lengths at and just over the limit for fragments that are set or split off, for the last component and for local paths. Also cover a site-mapped path that outgrows the limit, a file URL made from the longest allowed path, and last components that are empty. The library's behaviour stays as it is.

The calls on cLinkRef treat the 255-byte limit of a Str255 in two different ways. SetFragment, SplitURL and GetLastComponent are declared to give at most 255 bytes, so they shorten what is too long. GetLocalPath is declared to fail with -50, which is kParamErr, when the path would not fit. Both choices make sense: a shortened label is harmless, while a shortened path names some other file.

The checks I start from use short inputs, except for one GetLocalPath case whose URL has 258 characters. SetFragment is called with "sec" and gives "#sec". SetFromPath is checked with a page called "My Page.htm" and the fragment "top". If an off-by-one error crept into the limit, none of these inputs would show it. An off-by-one is also the likeliest mistake here, because a Str255 has 256 bytes of which one holds the length, and a C string needs one more byte for its NUL.

So I want pairs of inputs: one of exactly 255 bytes and one of 256. The first must come through whole, and the second must be cut or refused, depending on the call. An input far above the limit is weaker, since a limit wrongly set at 254 or 256 could still treat it correctly. With a pair, an error of one byte in either direction fails a check.

For SetFragment the question is whether the "#" counts towards the limit. The declaration says that at most 255 bytes of the name are used, so the "#" comes on top. A name of 255 "f" characters gives a URL of 256 bytes. The same name followed by a "g" must give the identical URL, with the "g" gone. Today only "sec" is tried at this point, and it gives 4 bytes under either reading. Ending the longer name in a different letter means that the comparison also shows which end was cut.

SplitURL gets the same pair of fragments behind a short host and path. I pass null for host and path, because each out string is declared optional and only the fragment matters here. The table loop above always passes three buffers, so this also exercises the optional strings. The result should still be kNoErr with code 0, because a long fragment is no reason to reject the URL. I keep this outside the table, since its rows hold plain C strings and a built string of 255 characters fits there badly.

GetLastComponent deserves a small table of its own. Besides the two long components, it has an empty end to its range: a URL that finishes in "/" has nothing after the last slash, and a link without a URL has no text at all. A URL without any slash is its own last component. I fill the buffer with "(unset)" before each call, so a call that returns without writing anything cannot pass for one that gives an empty string. The test needs no disk, so it stands before the fixture for the file tests.

For GetLocalPath I want real files on both sides of the limit. If the files were missing, kFileNotFoundErr would be the expected answer for the shorter one, and the check would say less about whether a path of full length is usable. The scratch folder's path has 25 characters and the slash makes 26, so a name of 229 characters gives a path of 255, and one of 230 gives 256. I compute the length from folder.File("") instead of writing 229, so that the test survives a change of the folder's name. Neither name comes near the 255 bytes that common Linux file systems allow for one component.

Each of the two names is then tried as a relative link and as a full file URL, because the two forms probably take different routes to the path: one is joined to the page's folder and the other is already rooted. For the 255-character path both forms must give kNoErr and the full path. For the 256-character path both must give kParamErr and an empty string. Since that file exists too, its length is the only thing that can make the call fail.

SetFromPath needs the opposite check. The 255-byte limit applies to the path it receives, but not to the URL it builds, which lives in a block of its own size. With the longest path and the fragment "top", the URL has 7 bytes for the scheme and its slashes, 255 for the path and 4 for "#top", which makes 266. If someone built the URL in a Str255, the short page name used so far would not reveal it, whereas this input would. I assert the path's length first, so that a mistake in the test's own arithmetic is reported as such.

Site mappings add one more case, because there the URL and the path differ in length. The remote prefix has 17 characters, while the local folder with its closing slash has 31. A name of 230 characters therefore makes a URL of 247, which fits, and a path of 261, which does not. GetLocalPath has to judge the length after mapping and give kParamErr. A check made too early, on the URL, would let this input through.

I considered putting all of this into one test about limits. However, the path cases need the scratch folder and the mapping case needs the preferences that its test has already installed, so a single test would repeat that set-up. Keeping each case beside the ordinary checks of the same call also lets a reader see the normal result and the limit together.

Nothing in the library has to change, because the expected values follow from what the declarations promise. No existing check is altered or loosened either. If one of the new expectations failed, I would treat it as a disagreement between a declaration and its implementation and look into that, instead of adjusting the expected value to match.

@@ -93,6 +93,13 @@
     // Setting a fragment replaces the whole URL: "a.htm" is gone and "#sec" remains.
     ASSERT_EQ(link.SetFragment("sec", 3), kNoErr);
     EXPECT_EQ(Url(link), "#sec");
+    // A name is cut at 255 bytes, and the "#" in front does not count towards them.
+    const std::string fits(255, 'f');
+    for (const std::string& name : {fits, fits + "g"}) {
+        ASSERT_EQ(link.SetFragment(name.data(), static_cast<std::int32_t>(name.size())), kNoErr);
+        EXPECT_EQ(Url(link), "#" + fits);
+        EXPECT_EQ(link.URLLength(), 256);
+    }
     EXPECT_EQ(link.SetURL(nullptr, 0), kNoErr);
     EXPECT_EQ(link.URL(), nullptr);
     // The blank target set earlier has survived all the URL changes, so clearing the URL was not
@@ -194,6 +201,18 @@
         EXPECT_EQ(PStringText(host), c.host) << c.url;
         EXPECT_EQ(PStringText(path), c.path) << c.url;
         EXPECT_EQ(PStringText(fragment), c.fragment) << c.url;
+    }
+    // A part too long for a Str255 is cut to its first 255 bytes, which is no error. Parts that
+    // are not wanted may be null.
+    const std::string fits(255, 'f');
+    for (const std::string& part : {fits, fits + "g"}) {
+        cLinkRef link;
+        SetUrl(link, "http://host/a.htm#" + part);
+        Str255 fragment;
+        std::int32_t code = 99;
+        EXPECT_EQ(link.SplitURL(nullptr, nullptr, fragment, &code), kNoErr) << part.size();
+        EXPECT_EQ(code, 0) << part.size();
+        EXPECT_EQ(PStringText(fragment), fits) << part.size();
     }
 }
 
@@ -229,6 +248,30 @@
         SetUrl(base, c.base);
         EXPECT_EQ(link.MakeAbsolute(base), kNoErr);
         EXPECT_EQ(Url(link), c.out) << c.url << " against " << c.base;
+    }
+}
+
+TEST(LinkRef, LastComponentAtItsLimits) {
+    // Nothing follows a closing "/", so that component is empty, as it is for a link without a
+    // URL. One too long for a Str255 is cut and not refused, as it is only a name to show.
+    const std::string fits(255, 'c');
+    struct Case {
+        std::string url;
+        std::string last;
+    } cases[] = {
+        {"", ""},
+        {"http://host/dir/", ""},
+        {"a.htm", "a.htm"},
+        {"http://host/" + fits, fits},
+        {"http://host/" + fits + "d", fits},
+    };
+    for (const Case& c : cases) {
+        cLinkRef link;
+        SetUrl(link, c.url);
+        // Filled beforehand, so a call that writes nothing does not pass for an empty result.
+        PStr last("(unset)");
+        link.GetLastComponent(last);
+        EXPECT_EQ(PStringText(last), c.last) << c.url;
     }
 }
 
@@ -362,6 +405,22 @@
         EXPECT_EQ(PStringText(path), c.path) << c.url;
         EXPECT_EQ(notLocal, c.notLocal) << c.url;
     }
+    // Full paths of 255 and 256 characters, either side of what a Str255 holds. Both files exist,
+    // so only the length can make the second one fail.
+    const std::string longest(255 - folder.File("").size(), 'n');
+    for (const std::string& name : {longest, longest + "n"}) {
+        const std::string full = folder.Write(name, "x");
+        const bool fits = full.size() <= 255;
+        for (const std::string& url : {name, root + "/" + name}) {
+            cLinkRef link;
+            SetUrl(link, url);
+            Str255 path;
+            EXPECT_EQ(link.GetLocalPath(path, PStr(page), nullptr, nullptr, false),
+                      fits ? kNoErr : kParamErr)
+                << url;
+            EXPECT_EQ(PStringText(path), fits ? full : std::string()) << url;
+        }
+    }
     cLinkRef link;
     SetUrl(link, "img/a.gif#frag");
     Str255 path;
@@ -407,6 +466,14 @@
     link.GetLastComponent(last);
     // The last component is unescaped, so %20 is a space again, and it keeps the fragment.
     EXPECT_EQ(PStringText(last), "My Page.htm#top");
+
+    // The limit of 255 bytes is on the path alone: the URL made from the longest path is longer
+    // than that and must still be whole.
+    const std::string longest = folder.Write(std::string(255 - folder.File("").size(), 'n'), "x");
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(link.SetFromPath(PStr(longest), "top", 3), kNoErr);
+    EXPECT_EQ(Url(link), "file://" + longest + "#top");
+    EXPECT_EQ(link.URLLength(), 266);  // 7 + 255 + 4
 }
 
 TEST_F(LinkFiles, SiteMappings) {
@@ -451,6 +518,11 @@
     EXPECT_EQ(link.GetLocalPath(path, nullptr, nullptr, nullptr, true), kNoErr);
     EXPECT_EQ(PStringText(path), page);
     EXPECT_EQ(link.GetLocalPath(path, nullptr, nullptr, nullptr, false), kUrlNotLocalErr);
+    // The length that counts is the mapped path's. This URL has 247 characters, but the local
+    // folder is longer than the remote prefix and takes the path past 255.
+    SetUrl(link, "http://www.x.com/" + std::string(230, 'x'));
+    EXPECT_EQ(link.GetLocalPath(path, nullptr, nullptr, nullptr, true), kParamErr);
+    EXPECT_EQ(PStringText(path), "");
 }
 
 }  // namespace
